The logger tests do not check what happens when the console settings are changed again while a logger is in use. Raising or lowering the level, or switching output off and back on, should affect only the calls that follow. Lines already kept must survive, and a line logged while output is off must not be printed later. Please cover this, so that a regression there is caught.

The checks at the end of the existing logger test compare printed lines with kept lines, and they confirm that the next sequence number is 5 after a dropped call. That describes a logger whose settings have settled. `setConsoleOutput`, however, takes both a switch and a level and can be called at any time, and `Logger` stores them as `consoleEnabled` and `consoleLevel`. As far as I can tell, no test calls it a second time on the same logger. A version that emptied the ring only on a second settings change, or held lines back after output was switched off and printed them once it returned, would probably go unnoticed.

I want one test that walks a single logger through four settings: on at WARNING, on at DEBUG, off at DEBUG, and on at ERROR. It makes seven calls whose texts are their own sequence numbers, so a failure shows directly which call went wrong. Separate tests for each setting would miss the point, because the risk lies in the transition and in what happens to lines from before it. Extending the existing test would also work, but its checks index into `kept` and `printed` by position, and more calls would make those positions harder to follow.

Take the second call, a NOTICE while the level is WARNING. It should use up number 2 but be neither kept nor printed, whereas the NOTICE that follows the change to DEBUG should be kept and printed as number 3. Today nothing sets these two calls side by side. With the new test, the kept numbers must be 1, 3, 4, 5, 7, so a level that failed to take effect would show up as an extra 2 or a missing 3. The fifth call is the other interesting one: it is a DEBUG line logged while output is off, so it must be in the ring, yet the printed texts must be 1, 3, 4, 7 even though output is switched on again afterwards.

The boundary matters as well. A WARNING at level WARNING, a DEBUG at level DEBUG and an ERROR at level ERROR all have to pass, while a WARNING at level ERROR has to be dropped. Lowering the level to ERROR must not remove the NOTICE and DEBUG lines that are already in the ring, and reading from index 0 at the very end pins that down. The next number must then be 8, since the two dropped calls count too.

Comparing whole lists is clearer here than checking a size and then single elements, because the gaps in the numbering are the result I care about. For that I add a small helper, `sequencesOf`, next to `textOf`, which pulls the numbers out of the `Kept` entries. The printed side can use `lines` and `textOf` as they are. The expectations rest on the level deciding what is kept even when output is off, which matches how the logger probably works already, so the logger itself should need no change.

@@ -57,6 +57,14 @@
 // that long.
 std::string textOf(const std::string& line) { return line.substr(34); }
 
+// The sequence numbers of the kept entries in the order read, so that one check can compare them
+// all, with the gaps that dropped calls leave.
+std::vector<uint32_t> sequencesOf(const std::vector<Kept>& kept) {
+  std::vector<uint32_t> out;
+  for (const auto& entry : kept) out.push_back(entry.sequence);
+  return out;
+}
+
 TEST(LogLineFormat, DateTimeMillisecondsAndLevelColumn) {
   struct Case {
     LogTime time;
@@ -124,6 +132,31 @@
   EXPECT_EQ(printed[1], kept[2].line);
   // The next number follows the last one handed out, 4, dropped calls included.
   EXPECT_EQ(logger.nextSequenceNumber(), 5u);
+}
+
+// New console settings apply to the calls that follow and leave the lines already kept alone. Each
+// text is the call's own number. Calls 2 and 6 lie beyond the level of their moment and are
+// dropped; call 5 comes while output is off, so it is kept but not printed later either.
+TEST(Logger, ChangedConsoleSettingsApplyToLaterCalls) {
+  std::ostringstream out;
+  Logger logger(out);
+  logger.setConsoleOutput(true, LoggingLevel::WARNING);
+  logger.log(LoggingLevel::WARNING, "1");
+  logger.log(LoggingLevel::NOTICE, "2");
+  logger.setConsoleOutput(true, LoggingLevel::DEBUG);
+  logger.log(LoggingLevel::NOTICE, "3");
+  logger.log(LoggingLevel::DEBUG, "4");
+  logger.setConsoleOutput(false, LoggingLevel::DEBUG);
+  logger.log(LoggingLevel::DEBUG, "5");
+  logger.setConsoleOutput(true, LoggingLevel::ERROR);
+  logger.log(LoggingLevel::WARNING, "6");
+  logger.log(LoggingLevel::ERROR, "7");
+
+  EXPECT_EQ(sequencesOf(readSince(logger, 0)), (std::vector<uint32_t>{1, 3, 4, 5, 7}));
+  std::vector<std::string> printed;
+  for (const auto& line : lines(out.str())) printed.push_back(textOf(line));
+  EXPECT_EQ(printed, (std::vector<std::string>{"1", "3", "4", "7"}));
+  EXPECT_EQ(logger.nextSequenceNumber(), 8u);
 }
 
 // getLogSince returns the kept lines numbered above the index. An index past the next number is
